When something other than a socket sits at the control socket's path, startup deletes it, or, if it is a directory, fails with a bind error that hides the cause. A mistyped path should not cost anyone a file. Startup should leave it in place and say what it is.

When the address is taken, open() calls unlink(path.c_str()) and binds again, on the assumption that the file belongs to a dead daemon. The comment over in_use() gives the test for that: nobody answers a connect. This is true of a dead daemon's socket file, but equally true of a regular file, which never answers a connect either. The code therefore needs to ask what kind of file is there before it removes anything.

I put the question directly before the unlink, because that is the call that does the damage, and because a path with a live daemon behind it then still gets its present answer. Tightening the connect probe by its errno would not help, since a regular file and an abandoned socket both refuse the connection. lstat() does separate them, and sys/stat.h is already included. I prefer it to stat() because unlink acts on a symbolic link itself, not on its target. As a result, a link to a dead socket, which is replaced today, is now refused as well.

Take "/tmp/ctl" and "wlan0", with a regular file at /tmp/ctl/wlan0. Today the file is unlinked and the second bind puts a socket in its place. With the check, open() returns false, the file stays, and the error reads "control socket path /tmp/ctl/wlan0 is a regular file". If wlan0 is a directory, unlink cannot remove it and the second bind fails as the first did, so the user gets only the bind failure. The new text says "is a directory" instead.

If lstat() fails, most likely because the file has vanished since the first bind, the helper returns an empty string and the second bind goes ahead as before. A real leftover socket also gives an empty string, so it is still cleared. Tests should pin down that a regular file survives with its contents, that a directory and a symbolic link are named in the error, and that an abandoned socket file is still replaced.

@@ -29,6 +29,20 @@
 
 std::string error_text(const std::string &what, const std::string &path) {
     return what + " " + path + ": " + strerror(errno);
+}
+
+// What sits at the path when it is no socket, worded for an error message. "" for a socket, and
+// also when the file is gone by now, which leaves the address free to bind.
+std::string non_socket_kind(const std::string &path) {
+    struct stat st{};
+    // lstat, because unlink would remove a symbolic link itself and not its target.
+    if (lstat(path.c_str(), &st) != 0 || S_ISSOCK(st.st_mode))
+        return "";
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link";
+    return S_ISREG(st.st_mode) ? "a regular file" : "a special file";
 }
 
 // A socket file left by a daemon that died: nobody answers a connect on it.
@@ -85,6 +99,13 @@
             close();
             return false;
         }
+        // Nobody answers on a regular file either, but no daemon left it there, so it stays.
+        std::string kind = non_socket_kind(path);
+        if (!kind.empty()) {
+            error = "control socket path " + path + " is " + kind;
+            close();
+            return false;
+        }
         unlink(path.c_str());
         bound = bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     }
